The camera tests are too lenient about the pictures that reach the saver. A camera stuck on one picture passes, the unplug case only counts its frames, and the cases for a camera that cannot be opened never look at the frames at all. No case unloads the saver and runs it on the camera a second time. When a frame or the camera window is wrong, the failure does not say which frame or where.

Please close these gaps, so that a frozen, damaged or wrongly sourced picture fails the tests and the message points to it.

The fake camera makes sixteen different pictures in a cycle, so each frame that the saver reports can be recognised exactly. The present code uses this only once. The test on the filled camera window counts how many reported frames equal some picture of the cycle and compares that count with the number of frames. Everything else about the frames goes unused.

The first gap is a frozen picture. Suppose the saver reports 45 frames and all of them are picture 3. Then `matched` is 45, `gPictures.size()` is 45, and the window shows picture 3 with a high share, so the test passes. With the new check, the set of different pictures has size 1, which is not greater than 1, and the test fails with a message that the camera's picture changes. I also run for another 500 ms and expect the number of frames to grow, which catches a stream that stops after its first frames.

I ask for more than one different picture and for no particular order. The saver may skip frames on a busy machine, and the numbers are known only modulo 16, so a rule about steps between neighbouring frames could fail on a healthy program. Two different pictures within two seconds are a very low bar for a working camera, and a frozen one still cannot meet it.

The second gap is in the unplug test. It checks that between 1 and 20 frames came and that none follows, but it never looks at their contents. The last frame before the device goes away is the one most likely to be torn. The same check as in the filled-window test now covers every frame of that run, while the existing count checks stay as they are.

The third gap is in the test with `EBUSY` and `EACCES`. The camera cannot be opened there, so no frame may be one of the camera's pictures. I do not demand that `gPictures` is empty, because the null device probably may deliver frames of its own, and that would be no fault. Expecting zero recognised camera pictures holds in both situations. The list also has to be emptied at the start of each error, otherwise the second one would be judged on frames of the first.

The fourth gap is a second run. A saver that keeps the camera open after `AppTerminate` would be noticed only by chance, if another test happened to follow in the same process. The new case loads, runs and unloads the saver twice. In each run it expects frames, a camera window above the 0.85 share and no message about a missing camera. At the end it expects nothing in the message log.

That case unloads the library through the fixture, and `TearDown` and the error loop need the same step. I therefore put it into one member that frees the library and clears both `library` and `api`. The loop clears only `library` today, so `api` still points into a library that has been freed until the next `Load`. One shared step removes that difference.

Recognising a frame needs more than its bytes. `OnPicture` copies width times height times 2 bytes and drops the format and the size. A 24-bit frame of 320 x 240 has 230400 bytes, of which only 153600 are kept, and the test then reports just a count that does not match. Keeping the format, width and height lets the check name a wrong form directly. The copy takes three bytes per pixel for `PF_RGB24` and two otherwise, so the 16-bit frames are copied exactly as before.

The other half of the request is the message. `WindowShowsCamera` returns only a share, so a failure says, for example, that 0.8 is not greater than 0.85 and leaves the reader to guess where the picture is wrong. I replace it with a result that holds the number of the best picture, the share, and the box around the pixels that differ. If a block of 64 x 48 pixels at column 100, row 50 is wrong and the rest agrees, the share is 0.96 and the box is columns 100 to 163, rows 50 to 97.

The same comparison serves a single reported frame if it works in window coordinates, so the core takes a function of the window pixel and a thin wrapper adds `kCameraX` and `kCameraY` for the screen. Under the present lines, one damaged frame among 45 gives 44 against 45 and nothing more. Under the new ones, the failure names the frame by its place in the run, the nearest picture, and where it differs.

I considered tightening the 0.85 limit, but I leave it alone. The flying object and the notice lie over the window, and their size and place are not something this test should fix. For the same reason I do not require the number recognised from the screen to change over time. The pictures may differ only in a small cell along the bottom, which something could cover. The reported frames have nothing drawn over them, so the strict checks belong there.

The reference pictures are computed in `Expected`, and two function-local statics each keep their own copy of the result. With more checks using them, one function that computes the sixteen frames once and returns a reference is simpler. The conversion arguments keep their values: 320 x 240, a stride of 640 bytes, limited range, `PF_RGB565`. I give the video size names, because the frame check, the comparison and the reference must agree on it.

The snapshot test of `kaleido` keeps its limit and its printed line. It only takes the number from the new result and adds the description of the best match to its failure message. Its minimum of two checked snapshots is untouched.

The existing test names stay, so any filter that selects them still works. The cost is moderate: half a second more in one test and about three seconds for the two new runs, since the camera works on the real clock. What I would still confirm in a full run is that the saver unloads cleanly after it has really used the camera. The error loop already loads it twice, though only on the null device.

@@ -1,17 +1,21 @@
 // The whole saver on the fake camera preloaded into this program, as a
 // host drives it: the real module loaded by full path and its exports
 // called, and the host program `kaleido` run off screen. The camera's
-// picture fills the camera window; a camera unplugged in the middle of a
-// run ends it with the disconnected message; a camera in use or without
+// picture fills the camera window and goes on changing, and the next run
+// gets the camera again; a camera unplugged in the middle of a run ends it
+// with the disconnected message; a camera in use or without
 // permission leaves the saver on the null device, with the fix for the
 // permission said once on standard error.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,18 @@
 
 namespace {
 
+// One picture as the saver reported it.
 struct Picture {
+  int32_t format = PF_NONE;
+  int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
 std::vector<Picture> gPictures;
 
 void OnPicture(const os::PictureReport* r) {
-  const size_t n = static_cast<size_t>(r->width) * static_cast<size_t>(r->height) * 2;
-  gPictures.push_back(Picture{std::vector<uint8_t>(r->pixels, r->pixels + n)});
+  const size_t bytesPerPixel = r->format == PF_RGB24 ? 3 : 2;  // of the three screen forms
+  const size_t n = static_cast<size_t>(r->width) * static_cast<size_t>(r->height) * bytesPerPixel;
+  gPictures.push_back(Picture{r->format, r->width, r->height, std::vector<uint8_t>(r->pixels, r->pixels + n)});
 }
 
 }  // namespace
@@ -54,6 +62,7 @@
 using os::headless::FakeClock;
 using os::headless::HeadlessDisplay;
 
+constexpr int kVideoWidth = 320, kVideoHeight = 240;
 constexpr int kCameraX = 160, kCameraY = 152;  // the camera window on 640 x 480 with 320 x 240 video
 
 const char* const kSettings[] = {"HV_FAKE_V4L2_FORMATS", "HV_FAKE_V4L2_RATE",       "HV_FAKE_V4L2_HUFFMAN",
@@ -62,37 +71,107 @@
 
 void Env(const std::string& assignment) { ASSERT_TRUE(os::PutEnvironment(assignment.c_str())); }
 
-// The camera's sixteen pictures as 5-6-5 frames of the window (the screen's form here).
-std::vector<std::vector<uint8_t>> Expected() {
-  std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t s = 0; s < fakecam::kPictureCycle; ++s) {
-    frames.push_back(v4l2test::ReferenceYuyv(fakecam::ToYuyv(fakecam::PictureRgb(s, 320, 240), 320, 240, 640), 320, 240,
-                                             640, false, PF_RGB565, 320, 240));
-  }
-  return frames;
-}
-
-// The share of the camera window's pixels that show the best-matching
-// picture of the cycle; `at(x, y)` is the 5-6-5 word on the screen.
+// The camera's sixteen pictures as 5-6-5 frames of the window (the screen's
+// form here), by their number; worked out once.
+const std::vector<std::vector<uint8_t>>& CameraPictures() {
+  static const std::vector<std::vector<uint8_t>> pictures = [] {
+    constexpr int kStride = kVideoWidth * 2;
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t s = 0; s < fakecam::kPictureCycle; ++s) {
+      const std::vector<uint8_t> yuyv =
+          fakecam::ToYuyv(fakecam::PictureRgb(s, kVideoWidth, kVideoHeight), kVideoWidth, kVideoHeight, kStride);
+      frames.push_back(v4l2test::ReferenceYuyv(yuyv, kVideoWidth, kVideoHeight, kStride, false, PF_RGB565, kVideoWidth,
+                                               kVideoHeight));
+    }
+    return frames;
+  }();
+  return pictures;
+}
+
+// The picture of the cycle that comes closest to what was looked at: its
+// number, the share of the pixels that agree with it, and the box around
+// those that do not (pixels of the window, both ends included).
+struct Match {
+  int picture = -1;
+  double share = 0;
+  int left = kVideoWidth, top = kVideoHeight, right = -1, bottom = -1;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+  return out << "closest to picture " << m.picture << " of the camera (share " << m.share << "), differs within columns "
+             << m.left << " to " << m.right << ", rows " << m.top << " to " << m.bottom;
+}
+
+// `at(x, y)` is the 5-6-5 word at pixel (x, y) of the window.
 template <typename At>
-double WindowShowsCamera(const At& at, int* which = nullptr) {
-  static const std::vector<std::vector<uint8_t>> expected = Expected();
-  double best = 0;
-  for (size_t s = 0; s < expected.size(); ++s) {
+Match BestMatch(const At& at) {
+  const std::vector<std::vector<uint8_t>>& pictures = CameraPictures();
+  Match best;
+  for (size_t s = 0; s < pictures.size(); ++s) {
+    Match match;
+    match.picture = static_cast<int>(s);
     int same = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const size_t i = (static_cast<size_t>(y) * 320 + x) * 2;
-        same += at(kCameraX + x, kCameraY + y) == (expected[s][i] | expected[s][i + 1] << 8);
+    for (int y = 0; y < kVideoHeight; ++y) {
+      for (int x = 0; x < kVideoWidth; ++x) {
+        const size_t i = (static_cast<size_t>(y) * kVideoWidth + x) * 2;
+        if (at(x, y) == (pictures[s][i] | pictures[s][i + 1] << 8)) {
+          ++same;
+          continue;
+        }
+        match.left = std::min(match.left, x);
+        match.top = std::min(match.top, y);
+        match.right = std::max(match.right, x);
+        match.bottom = std::max(match.bottom, y);
       }
     }
-    const double share = same / (320.0 * 240.0);
-    if (share > best) {
-      best = share;
-      if (which != nullptr) *which = static_cast<int>(s);
-    }
+    match.share = same / static_cast<double>(kVideoWidth * kVideoHeight);
+    if (best.picture < 0 || match.share > best.share) best = match;
   }
   return best;
+}
+
+// The same for the camera window on a screen; `at(x, y)` is the 5-6-5 word
+// at pixel (x, y) of the screen.
+template <typename At>
+Match BestMatchOnScreen(const At& at) {
+  return BestMatch([&at](int x, int y) { return at(kCameraX + x, kCameraY + y); });
+}
+
+bool HasWindowForm(const Picture& p) {
+  return p.format == PF_RGB565 && p.width == kVideoWidth && p.height == kVideoHeight;
+}
+
+// The number of the camera's picture that `p` is, byte for byte; -1 when it is none.
+int PictureNumber(const Picture& p) {
+  if (!HasWindowForm(p)) return -1;
+  const std::vector<std::vector<uint8_t>>& pictures = CameraPictures();
+  const auto found = std::find(pictures.begin(), pictures.end(), p.pixels);
+  return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
+
+// How many different pictures of the camera are among the reported ones.
+size_t DifferentCameraPictures() {
+  std::set<int> numbers;
+  for (const Picture& p : gPictures) {
+    const int number = PictureNumber(p);
+    if (number >= 0) numbers.insert(number);
+  }
+  return numbers.size();
+}
+
+// Every reported picture is one of the camera's, whole and unchanged.
+void ExpectCameraPictures() {
+  for (size_t n = 0; n < gPictures.size(); ++n) {
+    const Picture& p = gPictures[n];
+    SCOPED_TRACE("frame " + std::to_string(n + 1) + " of " + std::to_string(gPictures.size()));
+    ASSERT_TRUE(HasWindowForm(p)) << "format " << p.format << ", " << p.width << " x " << p.height;
+    if (PictureNumber(p) >= 0) continue;
+    ADD_FAILURE() << "none of the camera's pictures: " << BestMatch([&p](int x, int y) {
+      const uint8_t* word = &p.pixels[(static_cast<size_t>(y) * kVideoWidth + x) * 2];
+      return word[0] | word[1] << 8;
+    });
+  }
 }
 
 class SaverOnTheCamera : public testing::Test {
@@ -109,11 +188,16 @@
     Env("HV_SOUND_LOG=" + scratch.File("sounds.txt"));
   }
   void TearDown() override {
-    if (library != nullptr) os::FreeLibrary(library);
+    Unload();
     for (const char* name : kSettings) Env(std::string(name) + "=");
     for (const char* name : {"HV_DIALOGS", "HV_MESSAGE_LOG", "HV_SOUND_LOG"}) Env(std::string(name) + "=");
     HeadlessDisplay::SetFlipObserver(nullptr, nullptr);
     if (FakeClock::IsInstalled()) FakeClock::Uninstall();
+  }
+  void Unload() {
+    if (library != nullptr) os::FreeLibrary(library);
+    library = nullptr;
+    api = nullptr;  // the table went with the library
   }
   void Load() {
     const std::string path = hvtest::ProgramDirectory() + HV_MODULE_FILE;
@@ -188,23 +272,47 @@
   std::string boxes = scratch.File("boxes.txt");
 };
 
-// The camera's pictures reach the saver as the camera made them, and the
-// camera window shows them (but for the object and the notice over it).
+// The camera's pictures reach the saver as the camera made them and go on
+// changing, and the camera window shows them (but for the object and the
+// notice over it).
 TEST_F(SaverOnTheCamera, TheCamerasPictureFillsTheCameraWindow) {
   Load();
   ASSERT_EQ(api->AppInitialize(1, 0), 1);
   RunFor(1500);
   ASSERT_FALSE(gPictures.empty()) << "the camera's frames reach the saver";
-  static const std::vector<std::vector<uint8_t>> expected = Expected();
-  int matched = 0;
-  for (const Picture& p : gPictures) {
-    for (const auto& e : expected) matched += p.pixels == e;
-  }
-  EXPECT_EQ(matched, static_cast<int>(gPictures.size())) << "every frame is one of the camera's pictures";
-  EXPECT_GT(WindowShowsCamera(ScreenWord), 0.85);
+  const size_t pictures = gPictures.size();
+  const Match early = BestMatchOnScreen(ScreenWord);
+  EXPECT_GT(early.share, 0.85) << early;
+  RunFor(500);
+  EXPECT_GT(gPictures.size(), pictures) << "the frames keep coming";
+  ExpectCameraPictures();
+  EXPECT_GT(DifferentCameraPictures(), 1u) << "the camera's picture changes";
+  const Match late = BestMatchOnScreen(ScreenWord);
+  EXPECT_GT(late.share, 0.85) << late;
   EXPECT_FALSE(NoCameraMessageShown());
   api->AppTerminate(0);
   api->AppReportError();
+  EXPECT_TRUE(hvtest::Lines(hvtest::ReadText(boxes)).empty()) << "nothing to report";
+}
+
+// A run gives the camera back when it ends: the saver loaded again by the
+// same program gets the camera's pictures as the first run did.
+TEST_F(SaverOnTheCamera, TheNextRunGetsTheCameraAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    gPictures.clear();
+    Load();
+    ASSERT_EQ(api->AppInitialize(1, 0), 1);
+    RunFor(1500);
+    EXPECT_FALSE(gPictures.empty()) << "the camera's frames reach the saver";
+    ExpectCameraPictures();
+    const Match match = BestMatchOnScreen(ScreenWord);
+    EXPECT_GT(match.share, 0.85) << match;
+    EXPECT_FALSE(NoCameraMessageShown());
+    api->AppTerminate(0);
+    api->AppReportError();
+    Unload();
+  }
   EXPECT_TRUE(hvtest::Lines(hvtest::ReadText(boxes)).empty()) << "nothing to report";
 }
 
@@ -233,6 +341,7 @@
   EXPECT_LE(pictures, 20u) << "none after the twentieth";
   RunFor(300);
   EXPECT_EQ(gPictures.size(), pictures) << "no frame after the unplug";
+  ExpectCameraPictures();  // the last one before the unplug is whole too
   EndPicture end;
   HeadlessDisplay::SetFlipObserver(KeepScreen, &end);
   api->AppTerminate(1);
@@ -251,10 +360,11 @@
 // A camera that cannot be opened: the saver runs on the null device and
 // says there is no camera; every search for a camera (each six seconds)
 // tries it again, and standard error names the fix for the permission
-// once.
+// once. None of the camera's pictures reaches the saver.
 TEST_F(SaverOnTheCamera, ACameraThatCannotBeOpenedLeavesTheNullDevice) {
   for (const char* error : {"EBUSY", "EACCES"}) {
     SCOPED_TRACE(error);
+    gPictures.clear();
     Env(std::string("HV_FAKE_V4L2_OPEN_ERROR=") + error);
     FakeClock::Install();
     FakeClock::SetMilliseconds(1000);
@@ -266,6 +376,7 @@
     RunSimulated(13000);  // two searches
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(NoCameraMessageShown());
+    EXPECT_EQ(DifferentCameraPictures(), 0u) << "the camera was never opened";
     const std::string notice =
         "HVCapVideo: /dev/video0: permission denied. To use the camera, add yourself to the "
         "`video` group";
@@ -273,8 +384,7 @@
     for (size_t at = said.find(notice); at != std::string::npos; at = said.find(notice, at + 1)) ++times;
     EXPECT_EQ(times, std::string(error) == "EACCES" ? 1u : 0u) << said;
     api->AppTerminate(0);
-    os::FreeLibrary(library);
-    library = nullptr;
+    Unload();
     FakeClock::Uninstall();
   }
 }
@@ -304,9 +414,9 @@
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       return (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3;
     };
-    int picture = -1;
-    EXPECT_GT(WindowShowsCamera(at, &picture), 0.85) << name;
-    std::printf("%s: the camera window shows picture %d of the camera\n", name, picture);
+    const Match match = BestMatchOnScreen(at);
+    EXPECT_GT(match.share, 0.85) << name << ": " << match;
+    std::printf("%s: the camera window shows picture %d of the camera\n", name, match.picture);
     ++checked;
   }
   EXPECT_GE(checked, 2) << "snapshots at 2 and 3 seconds";
